Converting the panel's image between blue-green-red and red-green-blue order uses vector instructions only on x86 hosts. On an ARM host the same conversion falls back to the plain loop, although NEON offers what it needs. Builds for ARM with NEON enabled should convert with vector instructions too. The resulting bytes must stay identical, and other hosts should behave as they do now.

The vector support in this file is tied to one processor family. The preprocessor condition at the top tests `__x86_64__` and `__i386__`, and only then includes `immintrin.h` and defines `TW_GRAPHICS_SSSE3`. On an ARM host neither macro exists, so `swapRedBlue` reduces to its final call, `swapRedBluePlain(src, out, count)`, for the whole buffer. The panel is 800 by 480 pixels, so a full image is 384000 pixels. The front-end asks for the image in red, green, blue order when it encodes a PNG or records a run, so this cost probably recurs throughout a recording.

NEON suits this job better than a byte shuffle does. `vld3q_u8` reads 48 bytes and separates them into three registers, each holding one colour of 16 pixels. Exchanging the first and third registers and writing them back with `vst3q_u8` is the entire conversion. I could imitate the x86 routine with a table lookup on 16 bytes at a time, but that handles four pixels per step and touches bytes beyond the 12 it converts. The structured load and store touch exactly the 16 pixels they convert, so the loop can run whenever at least 16 pixels remain and needs no extra margin at the end of the buffer.

I key the new path on `__ARM_NEON`, which the compiler defines when the target it builds for has NEON enabled. The instructions are therefore already permitted throughout that build, and neither a runtime check nor a target attribute is needed. An ARM build without NEON does not define the macro and keeps the plain loop, as does any other processor. On x86 the condition at the top takes its first branch, so the NEON code is not compiled there and the final plain call remains the fallback.

Two properties need care. The header allows `src` and `out` to be the same buffer. That holds here because each step loads all 48 bytes before it stores any, and the next step starts 48 bytes further on in both pointers. The count also need not be a multiple of 16, so the remainder goes to `swapRedBluePlain` with `count - i`, as the SSSE3 routine already does. A count below 16 skips the vector loop entirely.

For 20 pixels, an ARM build today sends all 20 through the plain loop; with NEON, one step converts 16 and the plain loop converts the last 4. A pixel stored as 0x33, 0x22, 0x11 comes out as 0x11, 0x22, 0x33 either way. A full panel image becomes 24000 vector steps with no remainder. A test should compare the output with a byte-by-byte swap for counts such as 0, 15, 16, 17 and 20, both in place and into a separate buffer, and check that the bytes after the last pixel are untouched. It has to run on an ARM build to exercise the new path.

@@ -12,6 +12,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TW_GRAPHICS_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TW_GRAPHICS_NEON 1
 #endif
 
 namespace vboard
@@ -266,6 +269,23 @@
     }
     swapRedBluePlain(src, out, count - i);
 }
+#elif defined(TW_GRAPHICS_NEON)
+// Sixteen pixels a step: the load takes the three colours apart into a register each and the store
+// interleaves them again, touching exactly the 48 bytes of those pixels; the plain loop does the
+// rest. A step loads all its bytes before it stores any, so src and out may be the same.
+void swapRedBlueNeon(const uint8_t* src, uint8_t* out, size_t count)
+{
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16, src += 48, out += 48)
+    {
+        uint8x16x3_t v = vld3q_u8(src);
+        const uint8x16_t first = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = first;
+        vst3q_u8(out, v);
+    }
+    swapRedBluePlain(src, out, count - i);
+}
 #endif
 } // namespace
 
@@ -279,7 +299,12 @@
         return;
     }
 #endif
+#if defined(TW_GRAPHICS_NEON)
+    // The whole build already targets NEON: nothing to ask the processor.
+    swapRedBlueNeon(src, out, count);
+#else
     swapRedBluePlain(src, out, count);
+#endif
 }
 } // namespace pixels
 } // namespace vboard
